A route received over the display link keeps details that the sending display has dropped. When the sender no longer has an active waypoint, the receiving display goes on showing the old one as active. When a waypoint keeps its name but loses its position, the receiver goes on using the old coordinates. Both are passed on with the received route, so this display can navigate to a leg or place that the sender has withdrawn. A received route record should leave its waypoint as the sender describes it, including a missing position or active mark. The message format must stay as it is.

The route decoder, receiveGpsRoute, does not start from an empty route. It writes into gLinkRoute, which still holds whatever the previous messages left there. It cuts the route to the declared count and then applies each record to the waypoint with that index. This works as long as a record overwrites everything it describes, but two pieces of state survive when a record says that they are gone.

The first is the active index. The decoder calls setActiveIndex only when bit 0 of r[2] is set, and a clear bit has no effect. If the sender moves its active waypoint, the newly flagged record replaces the old index and all is well. If the sender has no active waypoint, none of its records is flagged, and the receiver keeps the old active index for as long as the route is long enough to contain it.

The second is the position. When bit 1 of r[2] is clear, or the coordinates fail positionUsable, the decoder calls setWaypointName, meaning to keep the name alone. Route's waypoints ignore a name that they already have, and only a different name clears the position. So the intended result appears when the name changes, but not in the ordinary case where the same waypoint has lost its coordinates.

Suppose gLinkRoute holds waypoint 1 as "ABC" at 47.5, 8.5, and index 1 is active. A record then arrives with index 1, the name "ABC" and r[2] equal to 0. Under the present lines setWaypointName changes nothing and setActiveIndex is not called, so the waypoint stays at 47.5, 8.5 and stays active. Under the new lines the position is cleared, the name is still "ABC", and the active index becomes -1.

For the active mark I let each record speak for its own index. A set bit makes the index active. A clear bit removes the mark only if route.activeIndex() is that same index. If the active waypoint moves from 5 to 2, record 2 sets index 2, and record 5 then finds index 2 active and leaves it alone. If it moves from 2 to 5, record 2 clears the mark and record 5 sets it again. Clearing the active index at the start of each message would be shorter, but a route can arrive in several messages, and a later part without the active record would then wipe out what an earlier part had set.

For the position I add setPositionlessWaypoint. If the held waypoint has a position and already carries the wanted name, the helper first gives it a different name, which clears the position, and then sets the wanted one. The interim name is empty, or "?" when the wanted name is itself empty, so it always differs. I considered setWaypointFrom with a waypoint that has only a name, but its description does not say plainly what happens to an existing position when the source has none. The rule for a changed name is stated outright, so I rely on that. The kind is cleared along with the name, which does no harm because the decoder sets the kind from r[19] straight afterwards.

The interim name and the moment without an active waypoint must not be visible to another thread that copies gLinkRoute. I therefore hold the route's own mutex from the truncate call to the last record. That mutex is recursive, so the Route operations can still take it inside. I release it before storing gLinkRouteArrived and calling receiveRoute, because receiveRoute probably takes the mutex of another route, and I do not want to impose a lock order there.

One consequence needs accepting. If the active waypoint moves from a record in one message to a record in the next, the first message clears the old mark and is handed on before the second sets the new one. For that short time the route has no active waypoint, where today it has an outdated one. Holding the route back until all its parts arrive would avoid this, but a lost part would then block the update altogether, and that is a larger change in behaviour.

The wire format does not move. The sender already writes both flags in each record that it fills, so the information has been arriving all along. I name the two bits next to kGpsRouteRecord and use the names on both sides, with a comment saying that a clear bit is a statement and not an omission. The numeric values stay 1 and 2, so displays running either behaviour understand each other's messages.

Tests should first send a flagged, positioned route and then the same names with r[2] at 0, and expect no active index, no position and unchanged names. Another should repeat the positionless step with coordinates outside the earth's ranges and bit 1 set. Two more should move the active mark forwards and backwards. A last one should send a second part whose records do not include the active index and expect the mark from the first part to survive.

@@ -5,7 +5,8 @@
  * sending side, buildGpsDataMessages writes the header once into one buffer, and each builder
  * fills its record after it and queues it. On the receiving side, receiveGpsData walks the
  * records, and each decoder updates gLinkGps under its mutex, then publishes and notifies the
- * autopilot writer when the link GPS is selected.
+ * autopilot writer when the link GPS is selected. The route decoder instead updates gLinkRoute
+ * under the route's own mutex and hands it to receiveRoute.
  */
 #include "dulink/link_gps_messages.h"
 
@@ -31,6 +32,10 @@
 // For this long after a time record, position records stop offering their time to the UTC clock.
 constexpr std::uint32_t kGpsTimeRecordMs = 10000;
 constexpr std::size_t kGpsRouteRecord = 20;
+// The flag bits of a route record. A clear bit is a statement too: the waypoint is not the active
+// one, or has no position.
+constexpr std::uint8_t kGpsRouteActive = 1;
+constexpr std::uint8_t kGpsRoutePositioned = 2;
 
 // Rounds and clamps to 0..65535. Example: a track of 359.96 times 10 gives 3600, and a negative
 // value gives 0.
@@ -196,7 +201,8 @@
         }
         std::uint8_t* r = p + at;
         linkbytes::putBe16(r, static_cast<std::uint32_t>(i));
-        r[2] = static_cast<std::uint8_t>((i == active ? 1 : 0) | (w.hasPosition ? 2 : 0));
+        r[2] = static_cast<std::uint8_t>((i == active ? kGpsRouteActive : 0) |
+                                         (w.hasPosition ? kGpsRoutePositioned : 0));
         linkbytes::putFixedText(r + 3, 8, w.name.c_str());
         linkbytes::putLeFloat(r + 11, w.hasPosition ? w.lat : 0.0f);
         linkbytes::putLeFloat(r + 15, w.hasPosition ? w.lon : 0.0f);
@@ -239,6 +245,17 @@
 bool linkGpsSelected() { return gSelectedGpsRecord.load(kRelaxed) == &gLinkGps.nav; }
 
 AutopilotGpsWriter* autopilotWriter() { return gAutopilotGpsWriter.load(kAcquire); }
+
+// Leaves the waypoint with this name and no position. Setting the name that a waypoint already has
+// changes nothing, so an old position is dropped by going through a different name first. The
+// caller holds the route's mutex, which hides the name in between.
+void setPositionlessWaypoint(Route& route, int index, const char* name)
+{
+    RouteWaypoint held;
+    if (route.getWaypoint(index, held) && held.hasPosition && held.name.equals(name))
+        route.setWaypointName(index, name[0] ? "" : "?");
+    route.setWaypointName(index, name);
+}
 
 void receiveGpsPosition(DULink& link, std::uint8_t source, const std::uint8_t* p, std::size_t left)
 {
@@ -367,33 +384,48 @@
         if (AutopilotGpsWriter* w = autopilotWriter()) w->buildRmb();
 }
 
+// Applies one route record to its waypoint. The caller holds the route's mutex.
+void applyRouteRecord(Route& route, int index, const std::uint8_t* r)
+{
+    char name[9];
+    linkbytes::copyFixedText(name, sizeof name, r + 3, 8);
+    const float lat = linkbytes::leFloat(r + 11), lon = linkbytes::leFloat(r + 15);
+    // A position that is no place on earth counts as not sent: the name alone is kept.
+    if ((r[2] & kGpsRoutePositioned) && linkbytes::positionUsable(lat, lon))
+        route.setWaypoint(index, name, lat, lon);
+    else
+        setPositionlessWaypoint(route, index, name);
+    const std::uint8_t kind = r[19];
+    // A waypoint kind beyond the known range becomes kind 0.
+    route.setWaypointKind(index, static_cast<RouteWaypointKind>(kind <= kRouteWaypointMarkM ? kind : 0));
+    // A record withdraws the active mark only from its own waypoint, because the active one may
+    // have come in another part of a split route.
+    if (r[2] & kGpsRouteActive)
+        route.setActiveIndex(index);
+    else if (route.activeIndex() == index)
+        route.setActiveIndex(-1);
+}
+
 void receiveGpsRoute(const std::uint8_t* p, std::size_t left)
 {
     const int count = std::min<int>(linkbytes::be16(p + 1), kLinkRouteCapacity);
     Route& route = gLinkRoute;
-    // The route is first cut to the declared count, so a shorter route drops its old tail even
-    // when records follow.
-    route.truncate(count - 1);
-    // Only whole 20-byte records are read; a partial trailing record is ignored.
-    for (std::size_t at = 3; at + kGpsRouteRecord <= left; at += kGpsRouteRecord) {
-        const std::uint8_t* r = p + at;
-        const int index = linkbytes::be16(r);
-        // A record whose index is beyond the declared count is skipped.
-        if (index >= count) continue;
-        char name[9];
-        linkbytes::copyFixedText(name, sizeof name, r + 3, 8);
-        const float lat = linkbytes::leFloat(r + 11), lon = linkbytes::leFloat(r + 15);
-        // A position that is no place on earth counts as not sent: the name alone is kept.
-        if ((r[2] & 2) && linkbytes::positionUsable(lat, lon))
-            route.setWaypoint(index, name, lat, lon);
-        else
-            route.setWaypointName(index, name);
-        const std::uint8_t kind = r[19];
-        // A waypoint kind beyond the known range becomes kind 0.
-        route.setWaypointKind(index, static_cast<RouteWaypointKind>(kind <= kRouteWaypointMarkM ? kind : 0));
-        if (r[2] & 1) route.setActiveIndex(index);
-    }
-    // gLinkRouteArrived is set with release ordering before the route is handed on.
+    {
+        // Held over the whole message, so no other thread copies a half-applied one.
+        std::lock_guard lock(route);
+        // The route is first cut to the declared count, so a shorter route drops its old tail even
+        // when records follow.
+        route.truncate(count - 1);
+        // Only whole 20-byte records are read; a partial trailing record is ignored.
+        for (std::size_t at = 3; at + kGpsRouteRecord <= left; at += kGpsRouteRecord) {
+            const std::uint8_t* r = p + at;
+            const int index = linkbytes::be16(r);
+            // A record whose index is beyond the declared count is skipped.
+            if (index < count) applyRouteRecord(route, index, r);
+        }
+    }
+    // gLinkRouteArrived is set with release ordering before the route is handed on, which happens
+    // without the route's mutex.
     gLinkRouteArrived.store(1, kRelease);
     receiveRoute(&gLinkGps.waypoint, route);
 }
